Level authors cannot shape how the slam boss fights from its map entry. If its fire gate opens before any trigger has staged an attack, the boss always answers with the smash, and a damaging hit breaks the wind-up of every attack.

A boss entry of kind "slam" should accept two optional fields. `firstAttack` takes "smash", "sweep", "hammer" or "none" and decides that early answer. `steadyAttacks` lists the attacks whose wind-up survives a hit, and a trigger that stages the interrupted ending of such an attack is ignored. Missing fields and unknown names must keep today's behaviour.

The slam boss takes its whole attack pattern from scene triggers, and the `BossKind` built here declares no fields of its own. A level can therefore set what all bosses share, such as health or the shot sound, but nothing about how this boss attacks. Two behaviours are fixed that a level designer would reasonably want to vary: what happens before the first trigger, and what a hit does to a wind-up.

The first one follows from the initial value of `state`. The class starts it at `ATK_1_1`, while `OnInit` plays the idle and does not touch `state`. `OnFireGateOpen` looks only at `SlamOf(state)`, so a gate that opens before any trigger finds a wind-up and slams, even though the skeleton is idling. That slam is always the smash, because `ATK_1_1` is the smash's wind-up.

The second one is in `OnHurt`. Whenever `InterruptOf(state)` gives an ending, the boss moves to that ending and plays it. The attack is then over, because an interrupted ending is not a wind-up and the next gate passes with nothing to play. No attack can be made to withstand a hit, so a heavy hammer is as easy to break as a quick smash.

I want both choices to be options in the map entry, with today's behaviour when they are absent. `BossKind` already has the place for this: `ownFields` names the fields a kind adds, and `create` receives the complete entry as `config.raw`. Declaring the two names there matters, because fields that a kind does not declare are warned about at load.

The main constraint is where to keep the settings for each boss. New members on `SlamBoss` would be the obvious choice, but they would change the class's interface for two values that existing public data can already hold. The opening attack is simply the initial value of `state`, so `create` can set it before the boss starts. "none" becomes `EState::Idle`, which is not a wind-up, so the gate passes without a slam until a trigger stages something.

Steadiness fits the animation list. `animAssets` holds one animation name per state id, and an empty name is defined as a state without an animation. An attack that cannot be interrupted is an attack without an interrupted ending, so emptying that slot on this one boss says exactly that. I prefer this to a table keyed by boss inside this source file, because such a table would need cleaning up whenever a boss is destroyed.

Emptying the slot is not enough by itself. With the present `OnHurt`, `state` would still move to the ending while `PlayAnim` played nothing, so the boss would go on trembling in its hold and no gate could release the slam. `OnHurt` therefore has to check for a steady ending before it changes `state`. The hit reaction on `kTrackHit` still plays, so the player sees that the hit landed.

`ChangeState` has the same trap. A trigger can name an interrupted ending directly by its id, and for a steady attack that would strand a running wind-up in the same way. I ignore such a trigger, right after the existing check for a dead boss. The check is a shared predicate, `IsSteadyEnding`, which is true only for one of the three interrupted endings whose slot exists and is empty. If the list is too short to have the slot, the predicate is false and the boss behaves as it does today.

Take an entry with `firstAttack` set to "sweep", and let the gate open before any trigger. Under the present code the field has no effect: `state` is `ATK_1_1`, and the gate turns it into the smash's slam, which is probably `ATK_1_3`. With the option, `create` sets `state` to `ATK_2_1`, so the same gate brings the sweep's slam instead. With "none", `state` is `Idle`, `SlamOf` gives nothing, and `OnFireGateOpen` returns true without playing the slam sound or moving the body track.

Now take `steadyAttacks` set to a list with "hammer", a trigger that stages state 8, then a damaging hit that leaves the boss alive, then the gate. Today the hit moves `state` from `ATK_3_1` to `ATK_3_2_1`, state 9, and the gate finds no slam. With the option, slot 9 is empty, the hit leaves `state` at `ATK_3_1`, and the gate brings the hammer down. The smash and the sweep of that same boss can still be interrupted, because their slots keep their names.

The two options also meet before the first trigger. A hit on the idling boss runs through the same `InterruptOf(state)` test, so an opening attack can be lost to an early hit, just as the smash can be now. If that attack is also listed as steady, the hit leaves `state` alone and the early gate still slams. With "none" there is no wind-up to interrupt, so an early hit only plays the reaction. I think that is what an author would expect from each combination.

Bad input needs no special branch. `AsString` gives an empty string for anything that is not a string, and `Elements` is empty for anything that is not an array, so a wrong type matches no attack and leaves the defaults in place. An unknown name does the same, and in the list it is skipped while the valid names beside it still count. That agrees with the rule for `create`, which reads a bad own field as its default. I leave the kind's `validate` empty, which it allows, at the price that a misspelled attack name is not reported.

The order inside `create` matters a little. The animation list has to be on the boss before a slot can be emptied, and `CreateBoss` assembles the boss with its list before it returns, so I apply both options after `SetUpGiant`. I still have to check that nothing reloads the list when the boss starts, since that would bring the ending back. The list belongs to the single component, so another slam boss built from the same skeleton is probably unaffected.

Tests should build bosses through the kind's `create` with small entries. One group should open the gate before any trigger for each of the four `firstAttack` values, and also for a missing and an unknown value, which must both give the smash. Another should stage a steady hammer, hurt the boss, and check that `state` is still the wind-up and that `isStriking()` becomes true once the gate opens. The same boss should still lose a smash to a hit, and staging state 9 on it should leave `state` unchanged.

@@ -2,7 +2,9 @@
 
 #include "combat/boss_slam.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "combat/boss_builder.h"
 #include "combat/skeleton_names.h"
@@ -66,6 +68,67 @@
     }
 }
 
+/// One of the boss's attacks, under the name a map entry uses for it.
+struct NamedAttack {
+    std::string_view name;
+    EState windUp;
+    EState interrupted;
+};
+
+constexpr NamedAttack kAttacks[] = {
+    {"smash", EState::ATK_1_1, EState::ATK_1_2_1},
+    {"sweep", EState::ATK_2_1, EState::ATK_2_2_1},
+    {"hammer", EState::ATK_3_1, EState::ATK_3_2_1},
+};
+
+/// Map entry field: the attack whose slam answers a gate that opens before any trigger staged
+/// something. A name of kAttacks, or kNoAttack for no slam until then; otherwise the smash.
+constexpr std::string_view kFirstAttackField = "firstAttack";
+constexpr std::string_view kNoAttack = "none";
+/// Map entry field: a list of names of kAttacks, the steady attacks. A hit does not interrupt
+/// their wind-up. Unknown names are skipped.
+constexpr std::string_view kSteadyAttacksField = "steadyAttacks";
+
+/// The attack of that name, or null.
+const NamedAttack* FindAttack(std::string_view name) {
+    for (const NamedAttack& attack : kAttacks)
+        if (attack.name == name) return &attack;
+    return nullptr;
+}
+
+/// Where the animation list holds the animation of `s`.
+std::size_t SlotOf(EState s) { return static_cast<std::size_t>(Id(s)); }
+
+/// Puts `boss` in the state it waits in until a trigger stages another.
+void ApplyFirstAttack(SlamBoss& boss, const BossConfig& config) {
+    const std::string& name = config.raw[kFirstAttackField].AsString();
+    if (name == kNoAttack) {
+        boss.state = EState::Idle;
+    } else if (const NamedAttack* attack = FindAttack(name)) {
+        boss.state = attack->windUp;
+    }
+}
+
+/// Takes the interrupted ending of each steady attack out of the boss's animation list: an empty
+/// name is a state without an animation.
+void ApplySteadyAttacks(SlamBoss& boss, const BossConfig& config) {
+    for (const auto& name : config.raw[kSteadyAttacksField].Elements()) {
+        const NamedAttack* attack = FindAttack(name.AsString());
+        if (!attack) continue;
+        const std::size_t slot = SlotOf(attack->interrupted);
+        if (slot < boss.animAssets.size()) boss.animAssets[slot].clear();
+    }
+}
+
+/// Whether `s` is the interrupted ending of a steady attack, which has no animation for it.
+bool IsSteadyEnding(const SlamBoss& boss, EState s) {
+    const std::size_t slot = SlotOf(s);
+    if (slot >= boss.animAssets.size() || !boss.animAssets[slot].empty()) return false;
+    for (const NamedAttack& attack : kAttacks)
+        if (attack.interrupted == s) return true;
+    return false;
+}
+
 }  // namespace
 
 void SlamBoss::OnInit() {
@@ -75,6 +138,8 @@
 
 void SlamBoss::ChangeState(EState next) {
     if (isDie()) return;  // a trigger behind a dead boss stages nothing on the corpse
+    // With nothing to play, the ending would only leave the wind-up trembling without its slam.
+    if (IsSteadyEnding(*this, next)) return;
     state = next;
     PlayState(next);
     // A wind-up holds, trembling, until the gate or a hit ends it.
@@ -93,6 +158,8 @@
 bool SlamBoss::OnFireGateOpen() {
     _targetColl = nullptr;
     const auto slam = SlamOf(state);
+    // `state` decides, not what the track plays: until a trigger stages something it is the first
+    // attack's wind-up (the map entry may choose it), with the idle still playing.
     // Outside a wind-up the gate passes with nothing to play (the flag it sets races nothing).
     if (!slam) return true;
     if (!shootSoundName.empty()) services().audio().PlaySound(shootSoundName);
@@ -113,7 +180,8 @@
 
 void SlamBoss::OnHurt(const AttackParams& /*attack*/, bool /*head*/, bool /*firstOfVolley*/) {
     PlayHurt(Id(EState::Hit), kTrackHit);
-    if (const auto ending = InterruptOf(state)) {
+    // A steady attack's wind-up goes on under the hit reaction, and the gate still brings its slam.
+    if (const auto ending = InterruptOf(state); ending && !IsSteadyEnding(*this, *ending)) {
         state = *ending;
         PlayState(*ending);
     }
@@ -140,6 +208,7 @@
     BossKind k;
     k.kind = "slam";
     k.defaultShootSound = std::string(sounds::SlamBossSlam);
+    k.ownFields = {std::string(kFirstAttackField), std::string(kSteadyAttacksField)};
     k.stateCount = SlamBoss::kStateCount;
     k.create = [](const std::string& name, engine::Transform* parent, engine::Vec2 at,
                   const BossConfig& config, const GunDataManager* catalogue) -> BossBase& {
@@ -149,6 +218,9 @@
         SlamBoss& boss =
             CreateBoss<SlamBoss>(name, parent, at, body, self ? *self : SlamBossKind(), config, catalogue);
         GiantBoss::SetUpGiant(boss, sounds::SlamBossLaugh, sounds::SlamBossHit);
+        // After the assembly, which gives the boss its animation list.
+        ApplyFirstAttack(boss, config);
+        ApplySteadyAttacks(boss, config);
         return boss;
     };
     return k;
